Service log lines can carry text that is not valid UTF-8: a file path in another encoding, an exception message quoting raw input, or a reply body cut in the middle of a character. Today serviceLog hands those bytes to the sink untouched, and maskTokens returns them untouched when the body is not valid JSON. Our strict UTF-8 conversion turns such text into an empty string, so one bad byte can cost the whole line. Both should always give valid UTF-8, with U+FFFD in place of the broken bytes and the rest of the text kept. Well-formed text must come out as it does now.

serviceLog formats the message, runs it through maskText and passes message.c_str() to the sink. Nothing on that way looks at the encoding. maskText works on quotation marks, names and separators, so a byte that belongs to no UTF-8 character, and that does not stand inside a masked value, arrives at the sink exactly as the caller supplied it.

maskTokens has two exits, and they disagree on this point. A body that parses as a JSON object or array leaves through value.dump with error_handler_t::replace, which puts U+FFFD in place of ill-formed bytes. Every other body leaves through maskText and keeps its bytes. The JSON parser rejects ill-formed UTF-8 inside strings, so a reply with one stray byte is discarded as JSON and takes the second exit. The text that needs the replacement therefore goes the way that has none.

Such text is easy to come by. One caller logs the path of a service settings file that cannot be read, and a path may hold whatever bytes the file system allows. The token store logs error.what(), and the message of a parse error may quote the input that failed. A reply body can also break off inside a multi-byte character.

The damage comes further down the line. The library's utf8ToWstring is strict: it returns an empty string on any invalid, overlong, surrogate or out-of-range sequence. I have not checked what the two installed sinks do with the message, but any sink that converts it this way loses the complete line, including the readable part. A warning about an unreadable file is then missing exactly when the file name is the odd one.

I could repair the text in each sink, but there are at least two of them, and maskTokens has callers that use its result directly. The declared purpose of maskTokens is to return text as it may be logged, so valid encoding belongs on this side. Doing it here also means that every sink receives the same text.

Another idea is to wrap the message in an nlohmann::json string and dump it with the replace handler, since that handler is already in use here. That would also escape quotation marks, backslashes and line breaks and add surrounding quotes, so ordinary lines would change and would need unescaping again. A small scanner of our own leaves well-formed text exactly as it is, which matters more to me than saving a few lines.

The rules for a valid character go into a table, kUtf8Leads. Each row gives a range of lead bytes, the length of the character and the range allowed for its second byte. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards have no row, and neither do bare continuation bytes. That is the same set of errors that the strict conversion refuses, so repaired text should pass it.

utf8StepAt looks at one position and returns how many bytes belong together and whether they form a character. When a sequence breaks, it returns only the bytes that were still acceptable, and the byte that broke the sequence is examined again as a possible start. This is important because that byte is often a plain ASCII letter, a slash or a closing quotation mark, and it must not be swallowed by the replacement.

Take the message "cannot read caf\xE9.json", with the last letter of the name in Latin-1. Under the present lines the sink gets the byte 0xE9 followed by ".json". Under the new ones, 0xE9 announces a three-byte character, but the next byte is 0x2E, which lies below 0x80. The step is one ill-formed byte, so the sink gets "cannot read caf", then U+FFFD, then ".json".

As a second case, take a plain text body "total 5 \xE2\x82", which is a euro sign cut before its third byte. maskTokens returns both stray bytes today. In the new version the scan accepts 0x82 as the second byte, reaches the end of the text and reports two ill-formed bytes together. The result is "total 5 " followed by a single U+FFFD, not two of them, because both bytes come from one broken character.

The order of masking and repairing needs a decision. I repair after masking, so maskText sees the same input as before and its decisions do not move. Bytes inside a masked value are already gone by then, so they produce no replacement characters. In maskTokens I also leave the parse on the original text: repairing first would let a damaged body parse as JSON and come out in the compact form of dump, which is a larger change of output than the problem calls for.

Nearly all lines are clean, so repairUtf8 first searches for the first ill-formed position and returns its argument unchanged when there is none. It takes the string by value, so the temporary from maskText is moved in and out without a copy. Passing text through twice is harmless too: a caller that logs the result of maskTokens sends valid UTF-8 into serviceLog, and the second pass finds nothing to replace.

The visible effects are limited to ill-formed text. Such a line may grow, since U+FFFD takes three bytes and may stand for one. Signatures stay as they are, and no caller has to do anything differently. Two comments need attention: the one on maskText should say that it does not mend the encoding, and the one in maskTokens should name bodies that fail to parse because of their bytes.

Tests should cover both entrances: serviceLog through a capturing sink, and maskTokens directly with a body that is not JSON. Useful inputs are a Latin-1 byte before an ASCII character, a character cut at the end, a lone continuation byte, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which gives three replacements because no byte of it can follow the one before. Valid two-, three- and four-byte characters must come back byte for byte. One more case should put a bad byte inside a token value and expect only "***" there.

@@ -15,6 +15,32 @@
 namespace {
 
 std::atomic<ServiceLogSink> g_sink{nullptr};
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 characters by their lead byte: the length in bytes and the range of the
+// second byte, which keeps out overlong forms, surrogates and values above U+10FFFF. Any further
+// byte is 0x80 to 0xBF. Lead bytes in no row never start a character.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 
@@ -46,6 +72,41 @@
 std::size_t skipBlanks(const std::string& text, std::size_t i) {
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   return i;
+}
+
+// The bytes at one position that belong together: a whole character, or the start of a broken one.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The step at i, which lies inside the text. A broken character ends before the first byte that
+// does not fit, so that byte is looked at again as the start of the next one.
+Utf8Step utf8StepAt(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    for (std::size_t k = 1; k < row.length; ++k) {
+      if (i + k >= text.size()) return {k, false};
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      const int low = k == 1 ? row.secondLow : 0x80;
+      const int high = k == 1 ? row.secondHigh : 0xBF;
+      if (next < low || next > high) return {k, false};
+    }
+    return {row.length, true};
+  }
+  return {1, false};
+}
+
+// Where the well-formed UTF-8 that starts at i ends: at the first broken character, or at the end
+// of the text.
+std::size_t wellFormedEnd(const std::string& text, std::size_t i) {
+  while (i < text.size()) {
+    const Utf8Step step = utf8StepAt(text, i);
+    if (!step.wellFormed) return i;
+    i += step.length;
+  }
+  return text.size();
 }
 
 // Where a quoted value that starts at i (just after its opening mark) ends: at its closing mark of
@@ -113,7 +174,8 @@
 // Text of any kind (log lines, form and query text, JSON cut short): the values of quoted members
 // ("name": value, also as \"name\": value, where the value is a text, an array, an object or a
 // number) and of fields (name=value, up to "&", blank or quotation mark) named like tokens become
-// "***".
+// "***". Bytes outside these values that are not UTF-8 go over as they are; repairUtf8 replaces
+// them afterwards.
 std::string maskText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -160,6 +222,22 @@
   return out;
 }
 
+// The text as valid UTF-8: each broken character becomes one U+FFFD, the rest stays as it is.
+std::string repairUtf8(std::string text) {
+  std::size_t broken = wellFormedEnd(text, 0);
+  if (broken == text.size()) return text;
+  std::string out;
+  out.reserve(text.size() + kReplacementCharacter.size());
+  std::size_t i = 0;
+  while (broken < text.size()) {
+    out.append(text, i, broken - i).append(kReplacementCharacter);
+    i = broken + utf8StepAt(text, broken).length;
+    broken = wellFormedEnd(text, i);
+  }
+  out.append(text, i, std::string::npos);
+  return out;
+}
+
 void maskJson(nlohmann::json& value) {
   if (value.is_object()) {
     for (auto& [name, member] : value.items()) {
@@ -191,7 +269,9 @@
   kv_vformat_narrow(message, format, args);
   va_end(args);
   // Every line is masked on its way out, addresses with query text included.
-  message = maskText(message);
+  // Paths and error texts may hold any bytes; the sink gets valid UTF-8, as a strict conversion
+  // would drop the whole line for one bad byte.
+  message = repairUtf8(maskText(message));
   sink(level, category, message.c_str());
 }
 
@@ -201,8 +281,10 @@
     maskJson(value);
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  // Not JSON (or cut short): quoted members and form fields named like tokens, by scanning.
-  return maskText(text);
+  // Not JSON (or cut short, or with bytes that are not UTF-8, which the parser refuses): quoted
+  // members and form fields named like tokens, by scanning. Broken characters are replaced here as
+  // dump does it above.
+  return repairUtf8(maskText(text));
 }
 
 }  // namespace zenoth::module
